A status line that is too wide for the progress window is cut off, and the user has no way to read the rest of it. Let the user read the full text of such a line by hovering over it. Lines that fit should look and behave as they do now.

SetLine puts its text on Label1 or Label2 with a plain setText and does nothing more. A QLabel does not resize itself when its text changes, and the labels in this small window probably have a fixed width, so a text that needs more room is clipped. The first line carries a caption plus a page number, so a long report title is enough to cause this, and the part that gets lost may be the page number.

Eliding the text inside the label would also signal the overflow, but label->text() would then no longer return what the engine passed in, and the hidden part would still be unreadable. Widening the window only moves the limit. A tool tip keeps the label text exact and adds the missing information only where it is needed. To decide whether a text fits, I compare the label's sizeHint().width() with its width(). The size hint uses the label's own font and its own interpretation of the text, which a separate font metrics call could get wrong for rich text.

The tool tip has to follow the text in both directions. When a short line replaces a long one, the old tool tip must go. Init has the same problem, because it empties the second line with clear(), which leaves the tool tip alone. After a cancelled run, the next report would start with an empty line that still shows the previous report's text on hover. Init therefore has to go through the same helper as SetLine, with an empty string.

Take a label 200 pixels wide. A text that needs 90 pixels has an empty tool tip now and keeps an empty one. A text that needs 300 pixels is clipped with an empty tool tip now; afterwards it is still clipped, but its toolTip() equals the full text. A test should check both cases on both lines, then replace a long text with a short one, and finally call Init after a long second line and expect its text and tool tip to be empty. It should use a text of several hundred characters, so that the result does not depend on the installed font. An index other than 0 or 1 is still ignored.

@@ -42,12 +42,23 @@
     Localize({{btnCancel, "Caption", DQStrCancel}});
 }
 
+// Puts Text on one of the window's lines. A line does not grow with its text, so a text that is too
+// wide is cut off; the line's tool tip then gives it in full. A text that fits gets no tool tip, and
+// the one of the text before it goes.
+static void SetLineText(QLabel *Line, const QString &Text)
+{
+    Line->setText(Text);
+    // The size hint measures the text as the label draws it, rich text included.
+    const bool fits = Line->sizeHint().width() <= Line->width();
+    Line->setToolTip(fits ? QString() : Text);
+}
+
 void TDQProgressForm::Init(TDQCustomReport *aReport, bool aShowProgressBar)
 {
     // The report is kept as a plain pointer, so it must stay alive while Cancel can be clicked, or
     // be replaced by another Init.
     FReport = aReport;
-    Label2->clear();
+    SetLineText(Label2, QString());
     ProgressBar1->setVisible(aShowProgressBar);
 }
 
@@ -93,9 +104,9 @@
     if (!FForm)
         return;
     if (Index == 0)
-        FForm->Label1->setText(Text);
+        SetLineText(FForm->Label1, Text);
     else if (Index == 1)
-        FForm->Label2->setText(Text);
+        SetLineText(FForm->Label2, Text);
 }
 
 void TDQProgressWindow::SetProgress(int Position, int Maximum)
